Gdiplus_GetHBitmap promises that transparent parts of a picture show the background colour. It does not keep that promise for a palette bitmap whose colour table has transparent or translucent entries: the blended colours are forced back onto the old table, which usually lacks them. A transparent area on a white background can therefore come out black. Such bitmaps should give a DIB of the same depth, with the same pixel indices, whose palette shows those entries blended with the requested background. Bitmaps with a fully opaque palette, and those without one, must convert as they do today.

Gdiplus_GetHBitmap paints the picture onto a 32-bit canvas filled with the background, then hands that canvas to ConvertForDrawing together with source.colorTable(). For 16, 24 and 32 bits per pixel this works, because the target layout can hold whatever colour the painting produces, reduced to five bits per channel at 16 bits. For 1 and 8 bits per pixel the target can hold only what its colour table contains, and the table passed in is the bitmap's own, from before the blending.

That is the cause of the problem. The canvas is right, but its blended colours are then matched against a table that knows nothing of the background. After that, the palette loop takes each table entry and masks it with 0x00FFFFFF, so a fully transparent entry 0x00000000 becomes plain black in the DIB. The comment above the function says that transparent parts show the background, and for these bitmaps it is wrong unless the table happens to contain a suitable colour.

A 1-bit bitmap shows it most clearly. Take the table 0x00000000, 0xFF000000 and the background 0xFFFFFFFF. The canvas correctly has white where the index is 0 and black where it is 1. If ConvertForDrawing keeps the table it is given, which its palette parameter suggests, both DIB palette entries are 0x00000000 after masking. Whichever index the matching picks, the whole DIB is black, and the shape in the bitmap is lost.

An 8-bit example shows the translucent case. Let the table be 0x00000000, 0xFFFF0000, 0x80FF0000 and let one row hold the indices 0, 1, 2, again over white. The canvas has white, red and a light red of about 0xFFFF7F7F. Neither the white nor the light red exists in the table, so today both pixels end up as some existing entry, which is at best black or full red.

In a palette picture, blending with one plain background is a property of the table, not of the pixels. Every pixel with index 2 gets the same blended colour. So I blend the table entries once and leave the indices alone. With the new code the second example gives the palette 0x00FFFFFF, 0x00FF0000 and about 0x00FF7F7F, and the row still holds 0, 1, 2. The 1-bit example gives 0x00FFFFFF and 0x00000000, so the shape is back.

I considered two other ways. One is to pass no table to ConvertForDrawing and let it choose a palette for the canvas. That gives up the bitmap's indices, and a chosen palette may only approximate the colours. The other is to return a 24-bit or 32-bit DIB for these bitmaps, but then bitsPerPixel no longer matches the bitmap's depth, which callers may rely on. Blending the table has neither drawback and needs no colour matching.

For the blending itself I do not want separate arithmetic that could round differently from QPainter. I move the fill and the painting into a helper, DrawnOver, which the ordinary route keeps using for the picture. PaletteOver lays the table out as a picture one pixel high and sends it through the same helper. A table entry therefore gets the colour that the painter gives to a pixel of that colour, and there is one place that defines how the background is applied.

The background can itself be translucent, since it is an ARGB value. The blended entries may then still have an alpha below 255, and masking alone would show them too bright. PaletteOver therefore converts the blended row to Format_RGB32 through ConvertForDrawing, which composes a picture with alpha over black on an opaque target. With background 0, the entry 0x80FF0000 then comes out as a dark red of about 0x00800000 instead of full red. For an opaque background this step changes no colour.

A colour table can be shorter than the depth allows, while the indices are now copied without being checked. An index past the end of the table would then point outside the DIB's palette. I make the row of swatches 1 << bitsPerPixel wide and start it fully transparent, so the unused entries take the background colour. A caller can notice that such a DIB has 2 or 256 palette entries even if the bitmap's table has fewer. In the 8-bit example the entries 3 to 255 are all 0x00FFFFFF.

The new route has to be narrow. HasTranslucentEntry looks for an alpha below 255, so a fully opaque table stays on the present route, as does a picture with no table at all. Copying indices directly would probably give the same result for most opaque tables, but where a table holds the same colour twice, the matching may pick a different index than the bitmap has. I see no reason to change those results. The tests already call this function with various backgrounds and both orientations, and the opaque cases among them should come out as they do now.

I also require source.format() to equal the layout that QtFormatFor gives for the DIB, because only then can the rows be copied byte for byte. A bitmap should already be in the layout of its format code, so I expect this to hold for every palette bitmap. If it ever does not, the function falls back to the conversion instead of copying rows in the wrong layout.

Row lengths need a second look, because pixels can now be the bitmap's own image instead of a fresh conversion. A bitmap over caller memory has the stride its caller chose, which can be longer or shorter than the DIB's. The copy loop already takes the smaller of dib->stride and pixels.bytesPerLine(), so it stays correct, and I only extend its comment. The orientation is handled by Row(), which does not care where the rows come from. The QImage copy shares the bitmap's memory only until the function returns, so later writes through MutableImage should not detach because of it.

Failure handling follows what is there. A canvas that cannot be allocated still sets OutOfMemory and returns null. PaletteOver returns an empty vector when one of its small images is null, and the function reports that in the same way. A successful result is never empty, since it has at least two entries, so the empty vector is a safe signal. The palette is now ready before the HxDib is created, which means no early return can leak it.

A test should build an 8-bit bitmap from the three-entry table above, ask for a DIB over white, and check bitsPerPixel, the three indices and the palette, with a tolerance of one step for the translucent entry. It should repeat this with another background, to show that the palette follows it, and with both orientations. The 1-bit case deserves its own check, because there the failure is total. One more case with an opaque table should confirm that the palette keeps its present length and colours, and one over caller memory with a longer stride should confirm the row copy.

@@ -10,8 +10,10 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Gdiplus;
@@ -34,18 +36,65 @@
     }
 }
 
+// Whether a colour table has an entry that lets the background through. The empty table of a
+// picture without a palette has none.
+bool HasTranslucentEntry(const QList<QRgb>& table)
+{
+    return std::any_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) < 255; });
+}
+
 // No rectangle means the whole picture.
 QRect ClippedRect(const QImage& image, const HxRect* rect)
 {
     return rect ? ClipRect(*rect, image.rect()) : image.rect();
 }
 
+// The picture drawn over a plain background colour, as 32-bit ARGB. Null when the canvas cannot
+// be allocated.
+QImage DrawnOver(const QImage& picture, ARGB background)
+{
+    QImage canvas(picture.size(), QImage::Format_ARGB32);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(ColorFromArgb(background));
+    {
+        // The inner block ends the painter before canvas is handed out.
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, picture);
+    }
+    return canvas;
+}
+
+// The colour table blended with the background, as 0x00RRGGBB entries: over white, 0x00000000
+// becomes 0x00FFFFFF. There is an entry for each index the depth allows; those past the end of
+// the table count as transparent and so show the background. Empty when memory runs out.
+std::vector<uint32_t> PaletteOver(const QList<QRgb>& table, int bitsPerPixel, ARGB background)
+{
+    // The table becomes a picture one pixel high, so that its entries are blended exactly as
+    // pixels are.
+    QImage swatches(1 << bitsPerPixel, 1, QImage::Format_ARGB32);
+    if (swatches.isNull()) return {};
+    swatches.fill(Qt::transparent);
+    const auto used = std::min<qsizetype>(table.size(), swatches.width());
+    std::copy_n(table.begin(), used, reinterpret_cast<QRgb*>(swatches.scanLine(0)));
+    const QImage blended = DrawnOver(swatches, background);
+    if (blended.isNull()) return {};
+    // A background that is translucent itself leaves alpha behind; this composes it over black.
+    const QImage opaque = ConvertForDrawing(blended, QImage::Format_RGB32);
+    if (opaque.isNull()) return {};
+    const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(0));
+    std::vector<uint32_t> palette(row, row + opaque.width());
+    for (uint32_t& c : palette) c &= 0x00FFFFFFu;
+    return palette;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Draws the picture over the background colour, converts the result to the DIB layout of the
 // bitmap's own depth and copies it row by row. Transparent parts therefore show the background.
+// A palette picture with transparent or translucent entries keeps its pixel indices instead, and
+// the DIB's palette holds its colours blended with the background.
 // The returned DIB is newly allocated and belongs to the caller; failures after the first test
 // also set the bitmap's status.
 HxDib* Gdiplus_GetHBitmap(Bitmap* bitmap, ARGB background, int topDown)
@@ -58,18 +107,29 @@
         bitmap->SetStatus(NotImplemented);
         return nullptr;
     }
-    QImage canvas(source.size(), QImage::Format_ARGB32);
-    if (canvas.isNull()) {
-        bitmap->SetStatus(OutOfMemory);
-        return nullptr;
-    }
-    canvas.fill(ColorFromArgb(background));
-    {
-        // The inner block ends the painter before canvas is read for the conversion.
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, source);
-    }
-    const QImage pixels = ConvertForDrawing(canvas, QtFormatFor(dibFormat), source.colorTable());
+    const QImage::Format target = QtFormatFor(dibFormat);
+    const QList<QRgb> table = source.colorTable();
+    QImage pixels = source;
+    std::vector<uint32_t> palette;
+    // Blended colours are rarely in the old table, so matching them against it would lose them.
+    // Blending the table itself keeps them, and the indices can stay as they are.
+    if (source.format() == target && HasTranslucentEntry(table)) {
+        palette = PaletteOver(table, bpp, background);
+        if (palette.empty()) {
+            bitmap->SetStatus(OutOfMemory);
+            return nullptr;
+        }
+    } else {
+        const QImage canvas = DrawnOver(source, background);
+        if (canvas.isNull()) {
+            bitmap->SetStatus(OutOfMemory);
+            return nullptr;
+        }
+        pixels = ConvertForDrawing(canvas, target, table);
+        // Drops the alpha byte to get the 0x00RRGGBB form of the palette: 0xFF102030 becomes
+        // 0x00102030. Pictures without a colour table add nothing.
+        for (QRgb c : pixels.colorTable()) palette.push_back(c & 0x00FFFFFFu);
+    }
 
     auto* dib = new HxDib;
     dib->width = source.width();
@@ -80,12 +140,10 @@
     dib->stride = static_cast<int>(PaddedRowBytes(source.width(), bpp));
     dib->bits.assign(static_cast<size_t>(dib->stride) * static_cast<size_t>(source.height()), 0);
     // The smaller row size keeps memcpy from reading past the picture's row or writing past the
-    // DIB's.
+    // DIB's. The two differ when pixels is the bitmap's own image over memory with another stride.
     const size_t rowBytes = static_cast<size_t>(std::min<qsizetype>(dib->stride, pixels.bytesPerLine()));
     for (int y = 0; y < pixels.height(); ++y) std::memcpy(dib->Row(y), pixels.constScanLine(y), rowBytes);
-    // Drops the alpha byte to get the 0x00RRGGBB form of the palette: 0xFF102030 becomes
-    // 0x00102030. Pictures without a colour table add nothing.
-    for (QRgb c : pixels.colorTable()) dib->palette.push_back(c & 0x00FFFFFFu);
+    dib->palette = std::move(palette);
     return dib;
 }
 
